When the menu bar's titles do not fit and scroll between the two arrows, both arrows look the same wherever the titles stand. At the first title the left arrow still looks usable and lights up under the mouse, and the right one does the same once the last title is in view. Users have to try an arrow to learn whether more titles lie that way. An arrow that has nothing left to scroll to should look faded and should not highlight, while an arrow that can still scroll keeps its present look.

When the titles are scrolled, `menu_bar_paint` draws both arrows in one loop. Each glyph takes `text_color`, and the only thing that changes this is `hot_part`: an arrow under the mouse gets the `element_highlight2_background` fill and the `element_highlight2_text` colour. The loop consults neither `menu_bar_scroll` nor `menu_bar_scroll_max`, so an arrow at the end of its range looks the same as one that still has titles behind it. The hover highlight makes this worse, because it offers an action that has no effect.

The information needed is already computed in the same branch. `menu_bar_scroll_max` is the content width less the width left between the arrows, and the two checks after it bring `menu_bar_scroll` into the range from 0 to that maximum. The left arrow has something to reveal exactly when `menu_bar_scroll > 0`, and the right one when `menu_bar_scroll < menu_bar_scroll_max`.

The order matters, though. The loop runs before either value is brought up to date, so a test placed inside it would read the maximum from the previous paint. Suppose the position is 98 and the old maximum is also 98, and the bar then narrows so that the maximum becomes 150. A test in the loop would fade the right arrow although 52 pixels of titles remain, and nothing guarantees another paint to correct it. I therefore draw the arrows after the limits are applied. The arrow rectangles are still computed first, because `menu_bar_items_rect` depends on them.

For the look, I blend the text colour toward `element_menu_bar_background` with `Color::lerp`. Scaling the lightness down would be another way to mark something as unavailable, but black text has no lightness to lose, so a black arrow would not change at all. Blending toward the background reduces contrast for dark text on a light bar and for light text on a dark one. The fraction is 0.6, which should leave the glyph recognisable. Leaving the glyph out entirely would also be possible, but an empty square at the end of the bar looks more like a drawing fault than like a finished scroll range.

Take a bar 200 pixels wide and 24 high, with titles that need 250 pixels. The arrows take 24 pixels each, 152 remain between them, and the maximum is 98. At position 0 the present code draws both arrows in the full text colour. The new code fades the left one: with black text on a white bar, its channels come out at about 153. At position 40 both arrows look as they do today. At position 98 the right arrow is faded and the left one is normal. A stored position of 120 is first reduced to 98, so it gives the same picture as 98.

Hovering follows the same rule. With `hot_part` equal to `hit_menu_left` at position 0, the present code fills the highlight, while the new code draws just the faded glyph. At position 40 the highlight appears as before. If the mouse rests on the right arrow while the titles reach their end, the highlight goes away with the paint that shows the last title, which tells the user that the end is reached.

Both arrows cannot be faded at once. This branch handles content wider than the bar, so the maximum is positive, and a position cannot equal both 0 and a positive maximum. The hit codes, the arrow rectangles and the scroll limits keep their values, so mouse handling needs no change. One limitation concerns a drawing hook that paints the bar as a gradient or texture: the blend then aims at the element's flat colour, which is probably close enough for a small glyph.

A test should paint an overflowing bar at position 0, at a middle position and at the maximum, and compare the glyph colours of the two arrows. It should repeat the end positions with the matching `hot_part` and check that no highlight fill appears. A further case should narrow the bar between two paints while the position stands at the old maximum, and expect the right arrow in its normal colour.

@@ -32,6 +32,9 @@
 constexpr int menu_scroll_left_glyph = 73;
 constexpr int menu_scroll_right_glyph = 69;
 constexpr double menu_scroll_glyph_inset = 0.25;
+// A scroll arrow at the end of its range: the text colour moved this far
+// toward the menu bar's background.
+constexpr double menu_scroll_end_fading = 0.6;
 // Flags of frame_border_paint: also when maximised or docked.
 constexpr uint32_t border_paint_maximized = 0x40;
 
@@ -132,6 +135,21 @@
   }
 }
 
+// Paints one scroll arrow of the menu bar. An arrow that cannot scroll any further is faded and
+// takes no highlight even under the mouse, since using it would not move the titles.
+void menu_scroll_arrow_paint(Canvas& canvas, const Rect& r, int glyph, bool can_scroll, bool hot) {
+  uint32_t color = frame_element_color(element_menu_bar_text);
+  if (!can_scroll) {
+    // Blended toward the background and not darkened, because black text cannot get any darker.
+    Color background(frame_element_color(element_menu_bar_background));
+    color = Color::lerp(menu_scroll_end_fading, Color(color), background).value;
+  } else if (hot) {
+    frame_surface_fill(canvas, r, element_highlight2_background);
+    color = frame_element_color(element_highlight2_text);
+  }
+  glyph_draw(canvas, glyph, inset_by(r, menu_scroll_glyph_inset), color);
+}
+
 void icon_paint(WindowBase& w, Canvas& canvas) {
   if (w.icon_rect.is_empty() || w.icon_kind == 0) return;
   Rect r = w.icon_rect;
@@ -342,7 +360,8 @@
 // scrolled between two arrows when they do not fit), the open or hot title
 // highlighted. Each title's rectangle is kept in its menu's placement, the
 // visible part in menu_bar_items_rect, the last scroll position in
-// menu_bar_scroll_max.
+// menu_bar_scroll_max. An arrow with nothing left to scroll to is faded and
+// not highlighted.
 void WindowBase::menu_bar_paint(Canvas& canvas) {
   Rect bar = menu_bar_rect;
   // A large caption icon extends beside the menu bar, so the bar starts right after it and its
@@ -372,16 +391,6 @@
     int side = bar.height() < bar.width() / 2 ? bar.height() : bar.width() / 2;
     Rect arrows[2] = {Rect(bar.left, bar.top, bar.left + side - 1, bar.bottom),
                       Rect(bar.right - side + 1, bar.top, bar.right, bar.bottom)};
-    const int glyphs[2] = {menu_scroll_left_glyph, menu_scroll_right_glyph};
-    const int parts[2] = {hit_menu_left, hit_menu_right};
-    for (int i = 0; i < 2; ++i) {
-      uint32_t color = text_color;
-      if (hot_part == parts[i]) {
-        frame_surface_fill(canvas, arrows[i], element_highlight2_background);
-        color = frame_element_color(element_highlight2_text);
-      }
-      glyph_draw(canvas, glyphs[i], inset_by(arrows[i], menu_scroll_glyph_inset), color);
-    }
     menu_bar_items_rect = Rect(arrows[0].right + 1, bar.top, arrows[1].left - 1, bar.bottom);
     // With a 200 wide bar from 0 to 199 and 24 pixel arrows, the titles have 24 to 175, or 152
     // pixels. Content of 250 then scrolls by at most 98, where the last title ends exactly at 175.
@@ -390,6 +399,13 @@
     // 0 .. menu_bar_scroll_max on every scrolling paint.
     if (menu_bar_scroll > menu_bar_scroll_max) menu_bar_scroll = menu_bar_scroll_max;
     if (menu_bar_scroll < 0) menu_bar_scroll = 0;
+    // Drawn only now, so that the arrows match the position just limited and not the one of an
+    // earlier paint. The content is wider than the bar here, which makes menu_bar_scroll_max
+    // positive, so at least one arrow can always scroll.
+    menu_scroll_arrow_paint(canvas, arrows[0], menu_scroll_left_glyph, menu_bar_scroll > 0,
+                            hot_part == hit_menu_left);
+    menu_scroll_arrow_paint(canvas, arrows[1], menu_scroll_right_glyph, menu_bar_scroll < menu_bar_scroll_max,
+                            hot_part == hit_menu_right);
     x = menu_bar_items_rect.left - menu_bar_scroll;
   } else {
     state_clear(state_high_menu_scroll);
